The store benchmark measures only one notification added per transaction. The persistence service also adds many notifications in a single transaction, and no benchmark here covers that path. A batch shares one wait for the disk, so the library's own cost per record weighs more there, and a regression would go unseen.

Please measure batches at 100,000 records beside a bare SQLite transaction doing the same work. Cover batches that are entirely new and batches in which some notifications are already stored. Print ratios with goals for them, and keep the existing benchmark names, ratios and goals.

Today both contenders know only one operation. `Store::add` gives a fresh identifier to its payload, takes a new background context and calls `addNotificationWithPayload` once. `Bare::add` begins a transaction, looks the identifier up, inserts one row and commits. Every number the program prints is therefore the cost of one record together with one commit.

The service also has `addNotificationsWithPayloads`, which takes a vector of payloads, works in one transaction and answers with a record or null for each payload. That path has a different cost profile. In a single add, the wait for the disk under synchronous FULL is probably a large part of the time, and it hides some of what the library does per record. In a batch that wait is shared, so archiving, object handling and look-ups show up more clearly. A regression there could leave the existing ratios almost unmoved.

The baseline has to do equivalent work, or the ratio means nothing. Timing a batch against fifty calls of `Bare::add` would mostly compare one commit with fifty and flatter the store. So `Bare` gets a batch operation of its own: one `BEGIN IMMEDIATE`, a look-up for each notification, an insert for each new one, and one `COMMIT`.

To avoid two copies of the insert code, I split the body of `Bare::add`. The look-up becomes `find`, which takes the expected result code, and the look-up plus insert of a fresh row becomes `insertNew`. `add` is then begin, `insertNew`, commit. It issues the same statements in the same order as before. The one shift is that the identifier is made just after the transaction begins instead of just before, and both moments lie inside the timed call.

The second kind of batch matters because the service refuses a notification whose `trid` is already stored, and it does so without keeping the rest of the batch out. A push that arrives again inside a batch is an ordinary case. With `kBatch` at 50 and `kKnownEvery` at 5, `isKnown` is true for indices 4, 9, 14 and so on up to 49. A mixed batch therefore holds ten known notifications and forty new ones, spread evenly instead of bunched at one end.

Known identifiers must really be in the file. `filledFile` most likely gives its rows the identifiers `trid(0)` up to one below the record count, and new ones start at `trid(1'000'000)`. `known()` multiplies its counter by 7,919 and takes the remainder by `kMany`. Its first three calls give `trid(0)`, `trid(7919)` and `trid(15838)`, and the fourteenth wraps round to `trid(2947)`. Since 7,919 shares no factor with 100,000, an identifier comes back only after 100,000 calls, so a batch never names the same known record twice. This is valid only on a file filled with `kMany` records, and the comment says so.

The bare look-up needs care here. At present `find_` is always stepped with `SQLITE_DONE` expected, so any row found ends the run. For a known identifier the opposite must hold: `find` is called with `SQLITE_ROW`, and a missing row ends the run. Both directions stay strict, and the comment beside the prepared statement has to say so.

On the store's side each notification of a batch needs a payload object of its own. `add` reuses one object and changes its `trid`, which is fine for one record. A managed object holds the payload itself and archives it when the context saves, so fifty records sharing one object would probably all be archived with the last identifier. `batchPayloads` makes fifty objects once, and `addBatch` only changes their identifiers, so building the 2,500-character bodies stays out of the timing.

The results have to be checked, because the service logs failures instead of passing them on, and a save that failed still gives the record. `addBatch` first requires as many answers as payloads. For a known notification the answer must be null. For a new one it must be a record whose `objectID` is not 0. Without the check on known notifications, a store that inserted duplicates would be timed as if it were correct.

I run batches only at 100,000 records. Twenty batches of fifty put 1,000 records into a file, which would double the one that starts with 1,000 and disturb the existing growth ratio. On the large file the two batch benchmarks add 1,000 and 800 records, under two per cent, and `many` and `bare` receive the same number. Separate copies of the large file would isolate this completely, but each would cost another full copy in the temporary folder, which seems a poor trade.

Order protects the existing figures further. The batch benchmarks are registered after the three single ones, so in the default order those meet the files as they do now. In `printRatios` the single ratios are measured and printed before the first batch turn. Their names, goals, turn count and number of adds stay as they are.

For the ratios I keep fifteen turns and run ten batches a turn, which handles 500 notifications, against 100 in a turn of single adds. `timesInTurns` gives microseconds per batch, and since both sides handle fifty notifications, no division is needed. If a turn gave 1,500 microseconds for the store and 1,000 for the bare batch, that turn's ratio would be 1.50, exactly at the goal.

The goals are a judgement. I use 1.5 against the bare batch instead of the 1.3 of single adds, because the shared commit no longer dilutes the library's own work. For mixed against new batches I use 1.0: ten of the fifty notifications write nothing, so such a batch should not take longer. `printRatio` only prints, so a goal that is missed does not stop the program, and these values can be tightened once they have been observed on real machines.

The benchmarks also report items processed as iterations times fifty, so the output shows a rate per notification beside the time per batch. What a run should pin down is that every batch passes its checks on both contenders, that the two old ratio lines still appear first, and that three new ones follow. The comment on real time also has to change, since its 500 adds describe only the single benchmarks.

@@ -1,6 +1,9 @@
 // What adding a notification to the store costs, at 1,000 and at 100,000 records, beside a bare
 // prepared look-up and INSERT of the same row in one SQLite transaction, on a file with the same
 // schema, indices and settings.
+//
+// Then the same for batches of 50 in one transaction, at 100,000 records: batches that are all new,
+// and batches in which every fifth notification is in the file already.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -35,6 +38,28 @@
 constexpr int kFew = 1'000;
 constexpr int kMany = 100'000;
 
+// Notifications in one batch, which is one transaction.
+constexpr std::size_t kBatch = 50;
+// In a mixed batch every fifth notification is in the file already, as when a push comes again.
+constexpr std::size_t kKnownEvery = 5;
+
+enum class Batch { fresh, mixed };
+
+// Spread over the batch, and at the same places for the store and for the bare contender.
+bool isKnown(Batch batch, std::size_t index) {
+    return batch == Batch::mixed && index % kKnownEvery == kKnownEvery - 1;
+}
+
+// An object for each notification of a batch: records hold their payload until the save, so they
+// can't share one. Made once, since only the identifiers change from batch to batch.
+std::vector<Ref<CVNNotificationPayloadModel>> batchPayloads() {
+    std::vector<Ref<CVNNotificationPayloadModel>> payloads;
+    payloads.reserve(kBatch);
+    for (std::size_t i = 0; i < kBatch; ++i)
+        payloads.push_back(payload({}));
+    return payloads;
+}
+
 // Identifiers beyond those that the files were filled with.
 class Identifiers {
 public:
@@ -43,8 +68,14 @@
     // Bare's look-up before each insert must find no row.
     std::string next() { return trid(1'000'000 + count_++); }
 
+    // One that a file of kMany records was filled with; only for contenders on such a file. The
+    // step has no factor in common with kMany, so none comes again within kMany calls, and
+    // neighbouring calls name records that lie apart.
+    std::string known() { return trid(known_++ * 7'919 % kMany); }
+
 private:
     std::uint64_t count_ = 0;
+    std::uint64_t known_ = 0;
 };
 
 // A file that was filled and never added to: each contender gets a copy.
@@ -87,10 +118,30 @@
         if (!record || record->objectID() == 0) fail("not added");
     }
 
+    void addBatch(Batch batch) {
+        for (std::size_t i = 0; i < kBatch; ++i)
+            payloads_[i]->cvnPayload->trid =
+                isKnown(batch, i) ? identifiers_.known() : identifiers_.next();
+        const auto context = container_->newBackgroundContext();
+        const auto records = CVNPushNotificationPersistenceService::addNotificationsWithPayloads(
+            payloads_, 2, 0, context);
+        // The service logs failures and goes on, so every answer is looked at: null for a known
+        // notification, a saved record for a new one.
+        if (records.size() != kBatch) fail("batch not answered");
+        for (std::size_t i = 0; i < kBatch; ++i) {
+            if (isKnown(batch, i)) {
+                if (records[i]) fail("known notification added again");
+            } else if (!records[i] || records[i]->objectID() == 0) {
+                fail("not added in a batch");
+            }
+        }
+    }
+
 private:
     std::unique_ptr<tavrolin::platform::PersistentContainer> container_;
     Identifiers identifiers_;
     Ref<CVNNotificationPayloadModel> payload_ = payload({});
+    std::vector<Ref<CVNNotificationPayloadModel>> payloads_ = batchPayloads();
 };
 
 class Bare {
@@ -106,8 +157,8 @@
         // binding and stepping, not for parsing SQL.
         begin_ = prepare("BEGIN IMMEDIATE");
         commit_ = prepare("COMMIT");
-        // step expects SQLITE_DONE here, so a row found for the trid, such as one from a repeated
-        // identifier, fails the run.
+        // For a new identifier the look-up has to end with SQLITE_DONE, so a row found for it fails
+        // the run; for a known one it has to give SQLITE_ROW, so a missing row does.
         find_ = prepare("SELECT _id FROM CorvalenPushNotificationEvent WHERE trid = ?");
         // Thirteen placeholders, with _version fixed at 1; values_ has to supply them in this
         // column order, trid first.
@@ -118,23 +169,43 @@
     }
 
     void add() {
-        values_[0] = identifiers_.next();
-        const std::vector<Value>& values = values_;
         // BEGIN IMMEDIATE takes the write lock before the look-up, so look-up and insert run in
         // one transaction.
         step(begin_, SQLITE_DONE);
-        // Bound with SQLITE_STATIC, so SQLite reads these bytes in place; id is local to this call
-        // and lives until find_ has been stepped.
-        const auto id = values[0].string();
+        insertNew();
+        step(commit_, SQLITE_DONE);
+    }
+
+    // All look-ups and inserts of the batch in one transaction, so a single COMMIT waits for the
+    // disk. A known notification is looked up and left alone, as the store leaves it.
+    void addBatch(Batch batch) {
+        step(begin_, SQLITE_DONE);
+        for (std::size_t i = 0; i < kBatch; ++i) {
+            if (isKnown(batch, i)) {
+                find(identifiers_.known(), SQLITE_ROW);
+            } else {
+                insertNew();
+            }
+        }
+        step(commit_, SQLITE_DONE);
+    }
+
+private:
+    // Bound with SQLITE_STATIC, so SQLite reads the bytes in place; the identifier belongs to the
+    // caller and lives until find_ has been stepped.
+    void find(const Value& identifier, int expected) {
+        const auto id = identifier.string();
         check(sqlite3_bind_text(find_, 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC));
-        step(find_, SQLITE_DONE);
-        for (std::size_t i = 0; i < values.size(); ++i)
-            bind(static_cast<int>(i) + 1, values[i]);
+        step(find_, expected);
+    }
+    // The look-up and the insert of one new row, inside the caller's transaction.
+    void insertNew() {
+        values_[0] = identifiers_.next();
+        find(values_[0], SQLITE_DONE);
+        for (std::size_t i = 0; i < values_.size(); ++i)
+            bind(static_cast<int>(i) + 1, values_[i]);
         step(insert_, SQLITE_DONE);
-        step(commit_, SQLITE_DONE);
-    }
-
-private:
+    }
     void check(int result) {
         if (result != SQLITE_OK) fail(sqlite3_errmsg(database_));
     }
@@ -151,7 +222,7 @@
         sqlite3_reset(statement);
     }
     // Text and blobs are bound SQLITE_STATIC and point into values_, which stays unchanged until
-    // the next add. Dates go in as seconds since 1970, booleans as 0 or 1, and any other kind as
+    // the next row. Dates go in as seconds since 1970, booleans as 0 or 1, and any other kind as
     // NULL; SQLite numbers parameters from 1.
     void bind(int index, const Value& value) {
         switch (value.kind()) {
@@ -177,7 +248,7 @@
     sqlite3* database_ = nullptr;
     sqlite3_stmt *begin_ = nullptr, *commit_ = nullptr, *find_ = nullptr, *insert_ = nullptr;
     Identifiers identifiers_;
-    std::vector<Value> values_ = row({});  // archived beforehand: only the store's add archives
+    std::vector<Value> values_ = row({});  // archived beforehand: only the store archives in time
 };
 
 struct Contenders {
@@ -209,6 +280,21 @@
     // the goal of 1.3.
     printRatio("store-add-to-bare", medianRatio(times[1], times[0]), 1.3);
     printRatio("store-add-100000-to-1000", medianRatio(times[1], times[2]), 1.2);
+
+    // After the single adds, so that those don't meet the records that the batches leave behind.
+    constexpr int kBatches = 10;  // 500 notifications a turn
+    // batchTimes[0] and [1] are the bare and the store's new batches, [2] and [3] the mixed ones.
+    const auto batchTimes = timesInTurns(TimeOf::real, kTurns, kBatches,
+                                         {[] { contenders->bare.addBatch(Batch::fresh); },
+                                          [] { contenders->many.addBatch(Batch::fresh); },
+                                          [] { contenders->bare.addBatch(Batch::mixed); },
+                                          [] { contenders->many.addBatch(Batch::mixed); }});
+    // A wider goal than that of a single add: the batch shares one wait for the disk, so the
+    // store's own work for each record weighs more.
+    printRatio("store-batch-to-bare", medianRatio(batchTimes[1], batchTimes[0]), 1.5);
+    printRatio("store-mixed-batch-to-bare", medianRatio(batchTimes[3], batchTimes[2]), 1.5);
+    // A known notification writes nothing, so it should cost no more than a new one.
+    printRatio("store-mixed-batch-to-new", medianRatio(batchTimes[3], batchTimes[1]), 1.0);
 }
 
 void addAtFew(benchmark::State& state) {
@@ -224,11 +310,39 @@
         contenders->bare.add();
 }
 
+// The time is that of a whole batch; the items per second count its notifications.
+template <class Contender>
+void addBatches(benchmark::State& state, Contender& contender, Batch batch) {
+    for (auto _ : state)
+        contender.addBatch(batch);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBatch));
+}
+void addNewBatch(benchmark::State& state) {
+    addBatches(state, contenders->many, Batch::fresh);
+}
+void addBareNewBatch(benchmark::State& state) {
+    addBatches(state, contenders->bare, Batch::fresh);
+}
+void addMixedBatch(benchmark::State& state) {
+    addBatches(state, contenders->many, Batch::mixed);
+}
+void addBareMixedBatch(benchmark::State& state) {
+    addBatches(state, contenders->bare, Batch::mixed);
+}
+
+// Batches come last and only at 100,000 records: 20 of them would double the small file, while the
+// large one hardly grows, and by as much for the store as for the bare contender.
+//
 // Real time, since commits with synchronous FULL wait on the disk, which processor time would
-// leave out. Each benchmark does 500 adds that stay in its file, so later adds meet larger files.
+// leave out. Each benchmark of single adds does 500 that stay in its file, so later adds meet
+// larger files.
 BENCHMARK(addAtFew)->Name("store add at 1,000 records")->Iterations(500)->UseRealTime();
 BENCHMARK(addAtMany)->Name("store add at 100,000 records")->Iterations(500)->UseRealTime();
 BENCHMARK(addBare)->Name("bare add at 100,000 records")->Iterations(500)->UseRealTime();
+BENCHMARK(addNewBatch)->Name("store batch, all new")->Iterations(20)->UseRealTime();
+BENCHMARK(addBareNewBatch)->Name("bare batch, all new")->Iterations(20)->UseRealTime();
+BENCHMARK(addMixedBatch)->Name("store batch, a fifth known")->Iterations(20)->UseRealTime();
+BENCHMARK(addBareMixedBatch)->Name("bare batch, a fifth known")->Iterations(20)->UseRealTime();
 
 }  // namespace
 
